The `key` command can stop halfway. If the public key file cannot be created, the command fails but leaves the new private key file behind. If an older public file is there, the two files then look like a pair although they do not match. A second call with the same names is refused because of the leftover private file.

After such a failure, the private file just made should not stay behind, or the message should say that it could not be deleted. Taken names, and one name given for both keys, should be rejected before any key is made, the latter with its own message. The usage text should state this behaviour.

`makeKey` generates both PEM texts, creates the private file, wipes the private text and then creates the public file. Each failure returns through `fail`, which gives exit code 1. The two creations are not tied together, though. When the second one fails, the function returns at once and does nothing about the file that the first one has just put on the disk.

Take a call with `geheim.pem` and `oeffentlich.pem`, where `oeffentlich.pem` already exists and `geheim.pem` does not. Today a key pair is generated, `geheim.pem` is created, and then `createNewFile` refuses the public name. The message is "oeffentlich.pem lässt sich nicht neu anlegen (gibt es die Datei schon?)." and the exit code is 1. The folder now holds a new private key beside an older public key. Nothing in the message says that `geheim.pem` was written, and nothing in the names shows that the two do not belong together.

That mixture is the worst outcome. The public file is what the build of the game receives, and the private file is what signs a release. If someone uses the two together, the signatures do not match the key in the game, and a game built with a key accepts a manifest only with a valid stamp. The mistake would probably show up only when updates fail to arrive, long after the failed call.

The milder case is a public path in a folder that does not exist. The private file is created, the public one fails, and the user makes the folder and repeats the call. Now the private name is taken, so the second attempt stops at `geheim.pem` with the same question about an existing file. The command has blocked its own retry, and the user has to work out that the blocking file came from the first attempt.

I want two measures, because neither is enough alone. The first is to look at both names before a key is generated. If either name is taken, the call ends there with the same sentence as today. In the first example, the user still reads that `oeffentlich.pem` cannot be created and still gets 1, but `geheim.pem` never comes into being. I check the private name first, so that a call with both names taken keeps reporting the private one.

The check has to agree with `createNewFile`, which refuses anything that already stands at the path, including a symlink, and never follows it. A plain `std::filesystem::exists(path)` would follow a link and call a dangling one free. I therefore ask `symlink_status` and pass its result to `exists`. With the `std::error_code` overload, a path that cannot be examined does not throw and counts as free, so the real creation still decides about it.

The check beforehand cannot foresee everything. The public folder may be missing or not writable, the disk may be full, or another process may take the name in between. So the second measure applies when creating the public file fails: the private file is deleted before the function returns. With a missing folder, the user sees the same sentence about the public path as now, but can make the folder and repeat the identical call.

Deleting a private key file deserves care. It is safe at this point because it is reached only after `made` is true, and `createNewFile` succeeds only for a name where nothing stood before. The file is therefore the one from this call, and no older key can be hit. On the path where `made` is false nothing may be deleted, since the file at that name could be somebody's existing key. That path stays a plain `fail`.

I considered creating the public file first, so that only a harmless file would ever need deleting. That moves the problem instead of solving it: a refused private name would then leave a public key without its private half, and the deletion would still be needed. If the process dies between the two creations, the present order is also the better one, because a public key can be derived from a private one but not the reverse. I keep the order, and the comment about it stays true.

The deletion itself can fail, for instance when the folder's permissions change meanwhile. I do not want to swallow that, because the user would be back in the old situation without knowing it. In that case the message keeps its first sentence about the public file and adds that the private file exists, cannot be deleted and should be removed by hand. The exit code is 1 either way.

One input deserves its own answer: the same name for both files. With `schluessel.pem` twice, today the private key is written there, the public creation finds the name taken, and the user is asked whether the file already exists, although the command itself made it a moment earlier. Under the new check the call stops first and says that both keys would go to the same file. I compare the names after `lexically_normal`, so `./schluessel.pem` and `schluessel.pem` count as equal. A relative and an absolute spelling of one file are not recognised there, but then the public creation fails and the private file is taken back.

Since the sentence about a file that cannot be created is now needed in four places, I put it into one small function with its wording unchanged. It stays a question, because `createNewFile` returns only false and does not tell a taken name from an unwritable folder. Whether a failed write can leave a partial file of its own behind is a matter for `createNewFile` and still has to be checked there; I do not delete the public path, because it might belong to someone else. The usage text gains two lines about new names and the private file.

A test should run the command in an empty temporary folder. With an existing public file, it should expect exit code 1, the old public content untouched and no private file. With a missing public folder, it should expect the same absence, and then success once the folder exists. With an existing private file, its content must survive. One name given twice, also spelled with `./`, must fail and create nothing, and two free names must still give 0 and both files.

@@ -6,11 +6,17 @@
 //   stapix_release publish <installation folder> <version> <system> <web folder> [<private.pem>]
 //   stapix_release rollback <installation folder> <version> <system> <web folder> [<private.pem>]
 //   stapix_release zip <installation folder> <version> <zip file>
+//
+// "key" makes a pair or fails: when the public file cannot be created, the
+// private file made just before is deleted again, so that no half of a new
+// pair lies beside an older key and the same call can simply be repeated.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <mbedtls/platform_util.h>
 
@@ -31,6 +37,8 @@
     "  stapix_release key <privat.pem> <oeffentlich.pem>\n"
     "      erzeugt das Schlüsselpaar des Herausgebers (EC P-256). Den öffentlichen\n"
     "      Schlüssel bekommt der Bau des Spiels: -DSTAPIX_UPDATE_PUBLIC_KEY=<oeffentlich.pem>.\n"
+    "      Beide Dateien müssen neu sein; lässt sich die öffentliche nicht anlegen,\n"
+    "      wird auch die private wieder gelöscht.\n"
     "  stapix_release publish <Installationsordner> <Fassung> <System> <Webordner> [<privat.pem>]\n"
     "      legt die Dateien unter <Webordner>/<System>/<Fassung>/ ab und schreibt\n"
     "      <Webordner>/<System>/latest.txt, mit Schlüssel auch latest.txt.stamp und\n"
@@ -42,10 +50,38 @@
     "      packt die Windows-Fassung (velbrin_stapix.exe, assets/) mit einer\n"
     "      LIESMICH.txt für Spieler in eine neue Zipdatei (nur unter Linux).\n";
 
+// The sentence for a key file that cannot be created. It asks instead of stating a cause, because
+// createNewFile does not tell a name that is taken from a folder that cannot be written.
+std::string notCreated(const std::string& file) {
+    return file + " lässt sich nicht neu anlegen (gibt es die Datei schon?).";
+}
+
 // Returns the exit code itself, so that a handler can report and leave in one statement.
 int fail(const std::string& message) {
     std::fprintf(stderr, "stapix_release: %s\n", message.c_str());
     return 1;
+}
+
+// True when anything stands at `file`. A symlink counts by itself, even one that leads nowhere,
+// because createNewFile refuses it too. A path that cannot be examined counts as free here; the
+// creation then decides about it.
+bool nameTaken(const std::string& file) {
+    std::error_code problem;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, problem));
+}
+
+// Compares the names only, without the disk: "./a.pem" and "a.pem" are the same, a relative and an
+// absolute name of one file are not. Such a pair fails later, when the second file is created.
+bool sameName(const std::string& one, const std::string& other) {
+    return std::filesystem::path(one).lexically_normal() == std::filesystem::path(other).lexically_normal();
+}
+
+// Deletes a file that this very call has created; never to be used on a name that createNewFile
+// refused, since that file may be an older key. False when the file is still there.
+bool takeBack(const std::string& file) {
+    std::error_code problem;
+    std::filesystem::remove(file, problem);
+    return !problem;
 }
 
 // A file that cannot be opened leaves the stream failed and the text empty, which gives false.
@@ -58,6 +94,13 @@
 }
 
 int makeKey(const std::string& privateFile, const std::string& publicFile) {
+    if (sameName(privateFile, publicFile))
+        return fail("Beide Schlüssel sollen in dieselbe Datei " + publicFile +
+                    "; sie brauchen zwei verschiedene Namen.");
+    // Both names are looked at before a key exists, so that a public name that is taken does not
+    // cost a private file first. The private name comes first, as in the creation below.
+    if (nameTaken(privateFile)) return fail(notCreated(privateFile));
+    if (nameTaken(publicFile)) return fail(notCreated(publicFile));
     std::string privatePem, publicPem, error;
     if (!release::makeKeyPair(privatePem, publicPem, error)) return fail(error);
     // The private file is created first, with owner-only access from the start; an existing file
@@ -65,9 +108,15 @@
     bool made = release::createNewFile(privateFile, privatePem, true);
     // Wiped before the result is looked at, so that the failing path does not skip it.
     mbedtls_platform_zeroize(privatePem.data(), privatePem.size());
-    if (!made) return fail(privateFile + " lässt sich nicht neu anlegen (gibt es die Datei schon?).");
-    if (!release::createNewFile(publicFile, publicPem, false))
-        return fail(publicFile + " lässt sich nicht neu anlegen (gibt es die Datei schon?).");
+    // Nothing is deleted here: what stands at the private name may be an older key.
+    if (!made) return fail(notCreated(privateFile));
+    if (!release::createNewFile(publicFile, publicPem, false)) {
+        // The private file is certainly from this call and of no use without its public half.
+        std::string message = notCreated(publicFile);
+        if (!takeBack(privateFile))
+            message += " " + privateFile + " ist schon angelegt und lässt sich nicht löschen; bitte von Hand entfernen.";
+        return fail(message);
+    }
     std::printf("Schlüsselpaar erzeugt: %s (geheim halten), %s\n", privateFile.c_str(), publicFile.c_str());
     return 0;
 }
